Several alert dialog tests reuse one dialog for consecutive alerts, yet some of their checks would pass even if a later alert changed nothing. For example, the zero-time auto-hide check starts from a closed panel, and both Yes/No alerts carry the same actions. The tests should catch a dialog that keeps the previous alert's No button, title box, panel state, actions or message box height. They should also confirm that No closes the panel. This matters because the game reuses one dialog, so leftovers are the likeliest regression.

The weakness is in what these tests can detect. One dialog serves alert after alert, so each check on a later alert should fail if that alert had no effect. Several checks do not meet that standard, because the value they expect is already in place before the call they are meant to test. They describe the right behaviour, but they would stay green if it broke.

The zero-time auto-hide is the clearest case. The test calls `ShowAlert_AutoHide("", "Now", 0.0f)` and expects `shown()` to be false, but the tap before it has already closed the panel. If `ShowAlert_AutoHide` returned at once for a zero time, `shown()` would be false before the call and false after it, and the check would pass. If I open an OK alert first and confirm that it is shown, the panel goes into the call open. The same broken version then leaves `shown()` true and the check fails, while a dialog that really hides in the same frame still passes.

The Yes/No test has two gaps. After `noButton->click()` it checks only that `no` is 1, so a No button that runs its action and leaves the panel open goes unnoticed. The OK alert that follows does not reveal it either, since that alert's own click is what closes the panel. I want `shown()` to be true before the No click, false after it, and true again once the OK alert opens. The final check that OK closes the panel then also starts from a panel known to be open.

The second gap is that the alerts in that test pass the same two lambdas. A dialog that kept the actions of its first Yes/No alert for good would still count `yes` and `no` correctly. A separate test with distinct actions settles this: the first alert increments `first`, and later ones increment `yes` and `no`. With stale actions, clicking Yes on the second alert would give `first` equal to 2 and `yes` equal to 0. With the right behaviour, `first` stays at 1 while `yes` and `no` each reach 1. I prefer a new test to a longer existing one, because the existing name is about an OK alert keeping the actions, which is a different promise.

The buttons and title box need less. Game objects are active when created, so a No button seen in the Yes/No form proves something only if the OK form switched it off before, and the present test looks only at Yes and OK there. Checking that No is hidden in the OK form closes that hole. For the title, the auto-hide alert passes "T" after an alert with an empty title has hidden the box, but nothing checks that the box comes back. I check that its parent is active and that the title text is "T".

The message box height has the same shape. A long text must make the box more than three times as high as `oneLine`, and the box must match `preferredHeight()`. A box that only ever grew would satisfy both. Showing "one line" once more and expecting exactly `oneLine` rules that out, since the same text at the same width needs the same height.

One alternative is to give every alert its own fixture, so that nothing carries over. That would make the starting state cleaner, but it would also remove the very situation worth testing, namely a dialog that has already been used. Keeping the sequence and making the state before each call explicit is the better fit.

The dialog itself needs no change. I expect each new check to hold, because the existing checks already rely on the same calls. The implementation probably sets the title box and the box height afresh on every call, and running the suite has to confirm that. The earlier checks all keep their meaning, and the new state checks sit directly beside the calls they guard.

@@ -69,6 +69,8 @@
   f.alert->ShowAlert_Ok("Hello", "Text");
   EXPECT_TRUE(f.shown());
   EXPECT_FALSE(f.buttonShown(f.alert->yesButton));
+  // Off here, so the No button seen in the next alert was switched on by that alert.
+  EXPECT_FALSE(f.buttonShown(f.alert->noButton));
   EXPECT_TRUE(f.buttonShown(f.alert->okayButton));
   EXPECT_TRUE(f.alert->titleText->gameObject().transform().parent()->gameObject().activeSelf());
   // Follows the Ok alert on the same dialog, so the Ok button has to be switched off again; an
@@ -83,6 +85,9 @@
   EXPECT_FALSE(f.buttonShown(f.alert->noButton));
   EXPECT_FALSE(f.buttonShown(f.alert->okayButton));
   EXPECT_EQ(f.alert->messageText->text(), "Bye");
+  // The alert before this one had no title and hid the box, so this title has to bring it back.
+  EXPECT_TRUE(f.alert->titleText->gameObject().transform().parent()->gameObject().activeSelf());
+  EXPECT_EQ(f.alert->titleText->text(), "T");
 }
 
 TEST(AlertTest, YesAndNoRunTheirActionsAndCloseAndAnOkAlertKeepsThem) {
@@ -95,13 +100,35 @@
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(f.shown());
   f.alert->ShowAlert_YesNo("Q", "Sure?", [&] { ++yes; }, [&] { ++no; });
+  // Yes closed the panel, so this alert has to open it again before No can close it.
+  EXPECT_TRUE(f.shown());
   f.alert->noButton->click();
   EXPECT_EQ(no, 1);
+  EXPECT_FALSE(f.shown());
   f.alert->ShowAlert_Ok("", "Done");
+  EXPECT_TRUE(f.shown());
   f.alert->okayButton->click();
   EXPECT_FALSE(f.shown());
   EXPECT_EQ(yes + no, 2) << "OK only closes";
   EXPECT_TRUE(f.alert->Yes) << "the actions stay until the next Yes/No alert";
+}
+
+TEST(AlertTest, ALaterYesNoAlertRunsItsOwnActions) {
+  AlertFixture f;
+  // The first alert counts apart from the later ones, so an action left over from it shows up.
+  int first = 0, yes = 0, no = 0;
+  f.alert->ShowAlert_YesNo("Q", "First?", [&] { ++first; }, [&] { ++first; });
+  f.alert->yesButton->click();
+  EXPECT_EQ(first, 1);
+  f.alert->ShowAlert_YesNo("Q", "Second?", [&] { ++yes; }, [&] { ++no; });
+  f.alert->yesButton->click();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  f.alert->ShowAlert_YesNo("Q", "Third?", [&] { ++yes; }, [&] { ++no; });
+  f.alert->noButton->click();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(first, 1) << "the first alert's actions are replaced";
 }
 
 TEST(AlertTest, AutoHideClosesOnGameTimeOrATapAndWaitsWhilePaused) {
@@ -123,6 +150,10 @@
   // case.
   engine::Time::setTimeScale(1.0f);
 
+  // The tap left the panel closed, so another alert opens it first: it then takes a hide to end
+  // up closed.
+  f.alert->ShowAlert_Ok("", "Open");
+  EXPECT_TRUE(f.shown());
   f.alert->ShowAlert_AutoHide("", "Now", 0.0f);
   EXPECT_FALSE(f.shown()) << "a zero time hides in the same frame";
 }
@@ -157,6 +188,9 @@
   f.alert->ShowAlert_Ok("", longText);
   EXPECT_GT(f.alert->dialogueBoxRect->size().y, oneLine * 3);
   EXPECT_FLOAT_EQ(f.alert->dialogueBoxRect->size().y, f.alert->messageText->preferredHeight());
+  // A box that only ever grew would pass up to here, so the short message has to shrink it again.
+  f.alert->ShowAlert_Ok("", "one line");
+  EXPECT_FLOAT_EQ(f.alert->dialogueBoxRect->size().y, oneLine);
 }
 
 TEST(AlertTest, ASecondDialogRemovesItselfAndTheFirstStays) {
